The report command's PDF always comes out in the paper orientation and font size that the report itself sets. Someone who wants a wide cost table in landscape, or smaller print to save pages, has no way to ask for it in a batch run. Let `report` accept `--ausrichtung quer|hoch` and `--schrift POINTS` (whole points, 6 to 24) for the PDF. Other values, or either option without `--pdf`, should end in the usage error before the project is loaded. That usage message should mention both options. Without them the output stays as it is, and the HTML file is unaffected in any case.

The report command takes its options out of `args` first, namely `--mwst`, `-o` and `--pdf`, and then insists that exactly two arguments remain. When a PDF is wanted, it hands the finished result `r` straight to `schreibePdf`. The page settings travel inside that result: `BerichtErgebnis` carries `orientierung` and `schriftGroesse` next to the HTML. Both are therefore decided by the report run, and nothing between the command line and the PDF lets the user have a say.

The need follows from the way a batch tool is used. A PDF written by this command has no preview window in which somebody could still change the print settings before printing. The user would have to convert the HTML with another program, and would then lose the address header that `schreibePdf` puts on the pages. Two options are enough to close this gap, because orientation and font size are the two print settings that `BerichtErgebnis` holds.

I change the settings on the result just before it goes to `schreibePdf`, and I do not give `schreibePdf` extra parameters. The balancing command also calls `schreibePdf` with a context, a result and a target, and its declaration lives in a header that I want to leave alone. Since the function already receives the settings as part of the result, a modified copy of `r` is all it needs. The copy is cheap because the HTML is an implicitly shared `QString`, and `r` can stay const in `ausfuehren`.

The parsing needs two texts, two found flags and two converted values. Six more locals in `ausfuehren` would bury its flow, so I group them in a small class `Seitenwahl` in the anonymous namespace. It has one step for taking the options, one for checking them and one for applying them. Two free helpers beside it translate the texts into values: `ausrichtung` compares names in an if/else chain with `QLatin1String`, and `schriftGroesse` converts and checks the number.

For the orientation I accept only `quer` and `hoch`, which map to `BerichtErgebnis::quer` (0) and `BerichtErgebnis::hoch` (1). The third value, -1, stands for the printer's default. It has no useful meaning as an explicit request for a PDF, and whoever wants the report's own setting simply omits the option. For the font size I accept whole points from 6 to 24. The lower bound also keeps out 0, which in `BerichtErgebnis` means that the preview's current size is left as it is and is not a size at all. The upper bound is a judgement: anything larger is far more likely a typing error than a wish for a tabular document.

Both options affect the PDF pages only, so giving one without `--pdf` is a mistake in the call. Ignoring it silently would leave the user wondering why the HTML looks the same, so I answer it with the usage error, just as a missing output is answered today. The check sits after the kind has been recognised and before `setzeMwst`. A rejected call therefore neither touches the VAT rate nor loads the catalogue and the project.

Take `report kosten haus.txt --pdf k.pdf --ausrichtung quer --schrift 8`, with a report whose own settings are portrait and 10 points. At present `--pdf` and its value are taken out and six arguments remain, so `args.size() != 2` holds and the user gets the usage error. With the new options parsed as well, only `kosten` and `haus.txt` are left. The result handed to `schreibePdf` then has `orientierung` 0 and `schriftGroesse` 8 in place of 1 and 10. If only `--schrift 8` is given, the orientation stays at 1, because each setting is replaced only when its own option was found.

As a counterexample, `--pdf k.pdf --schrift 30` is taken apart correctly, but 30 lies above the upper bound, so `pruefe` returns false and the command ends with the usage error. The same happens for `--schrift klein`, where `toInt` reports failure, and for `--ausrichtung schief`. A call with `-o k.html --schrift 8` and no `--pdf` is refused even though 8 is a valid size.

The usage text needs some care. `BerichtBefehl::benutzung()` is defined in the header, and I do not change it, so the local `benutzungsfehler` appends the two options to it. Every usage error of this command that goes through that function then names them, and the existing text remains as the unchanged beginning. If the tool also prints an overview built from `benutzung()`, which is probable but has to be checked, that overview will not mention the options until the header is updated too.

The comment above `schreibePdf` speaks of the pages as the preview prints them. With chosen settings this holds only for the orientation and font size that the result brings along, so I make the comment say so. One thing remains to be checked on real documents: the templates probably contain tables laid out for the report's usual orientation, and a different one may leave margins empty or make columns narrow. That is the user's choice, and the defaults do not move.

Tests should pin down that a call without the new options still passes the report's own settings on, and that each option alone changes only its own setting. They should cover the bounds, with 6 and 24 accepted and 5 and 25 refused, as well as an unknown orientation name and an option without `--pdf`. For the refused calls the exit code and the two option names in the usage message are worth checking. Finally, a run with both `-o` and `--pdf` should give the same HTML file with and without the options, since only the copy handed to `schreibePdf` differs.

@@ -14,7 +14,8 @@
 
 int benutzungsfehler(CliKontext& k)
 {
-    return k.aufrufFehler(BerichtBefehl::benutzung());
+    return k.aufrufFehler(BerichtBefehl::benutzung() +
+                          QStringLiteral(" [--ausrichtung quer|hoch] [--schrift POINTS]"));
 }
 
 // The report a kind names; the two general kinds depend on the project's stage.
@@ -37,10 +38,71 @@
     return true;
 }
 
+// The font sizes in points that "--schrift" takes.
+constexpr int kleinsteSchrift = 6;
+constexpr int groessteSchrift = 24;
+
+// The paper orientation a value of "--ausrichtung" names.
+bool ausrichtung(const QString& name, int& ergebnis)
+{
+    if (name == QLatin1String("quer"))
+        ergebnis = BerichtErgebnis::quer;
+    else if (name == QLatin1String("hoch"))
+        ergebnis = BerichtErgebnis::hoch;
+    else
+        return false;
+    return true;
+}
+
+// The font size in whole points; false when it is no number or outside the range.
+bool schriftGroesse(const QString& text, int& ergebnis)
+{
+    bool ok = false;
+    ergebnis = text.toInt(&ok);
+    return ok && ergebnis >= kleinsteSchrift && ergebnis <= groessteSchrift;
+}
+
+// The page settings the user chooses for the PDF; what is not chosen stays the report's own.
+class Seitenwahl
+{
+public:
+    bool nimm(CliKontext& k, QStringList& args)
+    {
+        return k.nimmOption(args, QStringLiteral("--ausrichtung"), m_ausrichtung, m_mitAusrichtung) &&
+               k.nimmOption(args, QStringLiteral("--schrift"), m_schrift, m_mitSchrift);
+    }
+    // False when a value is wrong, or when a choice is made but no PDF is written.
+    bool pruefe(bool mitPdf)
+    {
+        if ((m_mitAusrichtung || m_mitSchrift) && !mitPdf)
+            return false;
+        return (!m_mitAusrichtung || ausrichtung(m_ausrichtung, m_orientierung)) &&
+               (!m_mitSchrift || schriftGroesse(m_schrift, m_schriftGroesse));
+    }
+    // The document with the chosen settings in place of its own.
+    BerichtErgebnis angewandt(BerichtErgebnis r) const
+    {
+        if (m_mitAusrichtung)
+            r.orientierung = m_orientierung;
+        if (m_mitSchrift)
+            r.schriftGroesse = m_schriftGroesse;
+        return r;
+    }
+
+private:
+    QString m_ausrichtung;
+    QString m_schrift;
+    bool m_mitAusrichtung = false;
+    bool m_mitSchrift = false;
+    int m_orientierung = BerichtErgebnis::druckerStandard;
+    int m_schriftGroesse = 0;
+};
+
 } // namespace
 
-// The document's pages as the preview prints them, with the header of the user's data as the
-// program has them after its start (the user file, then the host's "anwender.ini").
+// The document's pages as the preview prints them with the result's orientation and font size,
+// with the header of the user's data as the program has them after its start (the user file,
+// then the host's "anwender.ini").
 bool BerichtBefehl::schreibePdf(CliKontext& k, const BerichtErgebnis& r, const QString& ziel)
 {
     AnwenderDaten::global().load(Pfade::anwenderPath());
@@ -69,13 +131,16 @@
     bool mitMwst = false;
     bool mitZiel = false;
     bool mitPdf = false;
+    Seitenwahl seiten;
     if (!k.nimmOption(args, QStringLiteral("--mwst"), mwstText, mitMwst) ||
         !k.nimmOption(args, QStringLiteral("-o"), ziel, mitZiel) ||
-        !k.nimmOption(args, QStringLiteral("--pdf"), pdfZiel, mitPdf) || !(mitZiel || mitPdf) ||
-        args.size() != 2 || args.at(1).startsWith(QLatin1Char('-')))
+        !k.nimmOption(args, QStringLiteral("--pdf"), pdfZiel, mitPdf) || !seiten.nimm(k, args) ||
+        !(mitZiel || mitPdf) || args.size() != 2 || args.at(1).startsWith(QLatin1Char('-')))
         return benutzungsfehler(k);
     Berichte::Art bericht = Berichte::Eingaben1;
     if (!art(args.at(0), 0, bericht))
+        return benutzungsfehler(k);
+    if (!seiten.pruefe(mitPdf))
         return benutzungsfehler(k);
     if (mitMwst && !CliKontext::setzeMwst(mwstText))
         return benutzungsfehler(k);
@@ -101,7 +166,7 @@
         if (!k.schliesseDatei(html, ziel))
             return 1;
     }
-    if (mitPdf && !schreibePdf(k, r, pdfZiel))
+    if (mitPdf && !schreibePdf(k, seiten.angewandt(r), pdfZiel))
         return 1;
     return 0;
 }
